The SendMessage benchmark copies a fixed 16 KiB body chunk per call, so it cannot show how the cost of a round trip depends on the chunk size. Let me name one or more chunk sizes in bytes after the round trip count and get a result line for each, with the figures still in aligned columns. Without sizes it should measure 16 KiB as now. The copying runs should not time the receiving buffer growing or being touched for the first time, because that would distort comparisons. Arguments that are not usable numbers should be refused with a usage message.

The benchmark exists to show what one SendMessageA round trip costs when the component makes one per body chunk. At present the chunk is the constant ChunkSize, 16384 bytes, and the only argument main reads is the round trip count. Somebody who wants to know whether the message or the copy dominates has two points, an empty handler and 16 KiB. Any further point means changing the constant and rebuilding.

I want the sizes to be positional arguments after the count, as many as the user likes. A single size would be a smaller step, but the question is a comparison, and sizes measured in one process share the same window, the same warm-up and the same receiving buffer. When no size is given, the list holds just 16384, so a plain run still produces the same three results. The count has to come first because it already does, and a run that passes only a count must keep its meaning.

The handler needs to know the current size. I could pass it in wParam, but wParam is only a flag there, and CrossThread already turns ACopyChunk into it. It is simpler to make Chunk a vector that main refills before each run. BenchProc runs on the thread that owns the window, which is the main thread, and the worker only sends the flag, so Chunk and Sink are both touched by the main thread alone and need no locking.

The way Sink is reused needs attention once the size varies. The handler clears it only when its size is already greater than 64 MiB, while main reserves exactly 64 MiB. With 16384-byte chunks, 4096 appends bring the size to 67108864, which is not greater than the limit. The next append therefore goes past the reserved capacity and makes the vector reallocate and copy 64 MiB inside the timed loop. It happens once at this size, but a large chunk can overshoot the reservation by much more.

The better condition asks whether the next chunk still fits: if Sink.size() plus Chunk.size() exceeds SinkSize, clear first. For 16384 bytes, the 4096th chunk fills the buffer exactly, and the 4097th finds 67108864 + 16384 above the limit and starts again at the beginning. The vector then never grows during a run, provided that no chunk is larger than SinkSize. That gives the natural upper bound for the argument. A chunk of exactly 64 MiB still works, because it fits in an empty Sink and each later one clears first.

There is a second distortion, which only matters when sizes are compared. Reserving memory does not write to it, so the first pass through Sink probably pays for page faults that later passes do not. With 200000 round trips of 256 bytes, the whole run writes about 51 MB and would consist of first touches only, while a size measured after a larger one would find the pages ready. Resizing Sink to SinkSize and then clearing it writes every byte before anything is timed, and clearing keeps the capacity. I also clear Sink before each size, so that the order of the arguments does not decide where in the buffer a run starts. The 16 KiB figure may shift slightly as a result, which is intended, since it then measures the round trip and the copy alone.

Parsing deserves more than atol now. Today "1e6" is read as 1 and "abc" as 0, and a count of 0 makes Print divide the elapsed time by zero. With several numbers on the command line such slips become easier, and a chunk size of 0 would measure a copy that copies nothing. One helper based on strtol can serve both kinds of argument: it requires the whole text to be consumed and the value to lie between 1 and a maximum, and otherwise prints the range, the text and the usage to stderr and exits with 1, the status the program already uses for its failures.

The maximum for the count is the largest long divided by 10, because the same-thread run multiplies Count by 10 and must not overflow. This also covers text that is too large for strtol: it returns the largest long, which is above that maximum, so errno needs no separate check. Counts below 10 remain valid. They only make the warm-up, which uses Count / 10, send no messages.

The result label has to follow the size. I keep the present wording and build the number into it, in KiB when the size is a multiple of 1024 and in bytes otherwise, so 16384 still reads "16 KiB copied per call". That label is 45 characters long, one more than the 44-character column, so its figures already sit one place to the right. The longest label the accepted sizes can give, such as one for 67108863 bytes, has 53 characters, and a column of that width keeps all the figures aligned.

As an example, the arguments 1000 4096 65536 today give the 16 KiB line and silently ignore the last two numbers. Afterwards they give one line for 4 KiB and one for 64 KiB, each over 1000 round trips, between the empty-handler line and the same-thread line. The arguments 1000 4k today run as if the second were absent, and afterwards end with the message that 4k is not a number from 1 to 67108864.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth pinning down are a run without arguments, which should print the three familiar labels, a size of 1, a size of 67108864 with a small count, and refusals for 0, a negative number, trailing letters and 67108865. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Round trips of SendMessageA from a worker thread to a window of the main thread, as the
 // component makes one per body chunk; and the direct call on the window's own thread.
 //
-// Usage: platform_sendmessage_bench [round trips]
+// Usage: platform_sendmessage_bench [round trips [chunk bytes ...]]
+//
+// Each chunk size given is measured in turn, with as many round trips; without one, 16 KiB is.
 
 #include <ostrel/platform/windows.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,17 +21,19 @@
 namespace {
 
 constexpr UINT WM_BENCH = WM_USER + 1;
-constexpr size_t ChunkSize = 16384;
+constexpr size_t DefaultChunkSize = 16384;
+constexpr size_t SinkSize = 64u << 20;   // also the largest chunk
 
-std::vector<char> Sink;   // main thread only
-const char* Chunk = nullptr;
+// Main thread only.
+std::vector<char> Sink;    // never grows past SinkSize
+std::vector<char> Chunk;   // what a copying call appends to Sink
 
 LRESULT BenchProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (Msg != WM_BENCH) return DefWindowProcA(hWnd, Msg, wParam, lParam);
     if (wParam) {
         // Like a body chunk arriving: appended to memory that is reused.
-        if (Sink.size() > (64u << 20)) Sink.clear();
-        Sink.insert(Sink.end(), Chunk, Chunk + ChunkSize);
+        if (Sink.size() + Chunk.size() > SinkSize) Sink.clear();
+        Sink.insert(Sink.end(), Chunk.begin(), Chunk.end());
     }
     return lParam + 1;
 }
@@ -70,18 +76,47 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(), ACount};
 }
 
+/// AText as a whole number from 1 to AMax; anything else ends the program with the usage.
+long ParseNumber(const char* AText, long AMax) {
+    char* End = nullptr;
+    const long Value = std::strtol(AText, &End, 10);
+    if (*End != '\0' || Value < 1 || Value > AMax) {
+        std::fprintf(stderr,
+                     "not a number from 1 to %ld: %s\n"
+                     "usage: platform_sendmessage_bench [round trips [chunk bytes ...]]\n",
+                     AMax, AText);
+        std::exit(1);
+    }
+    return Value;
+}
+
+/// The result line's name for a run that copies ASize bytes per call.
+std::string ChunkName(size_t ASize) {
+    const bool WholeKiB = ASize % 1024 == 0;
+    return "worker -> main thread, " + std::to_string(WholeKiB ? ASize / 1024 : ASize) +
+           (WholeKiB ? " KiB" : " bytes") + " copied per call";
+}
+
 void Print(const char* AName, const TResult& AResult) {
-    std::printf("%-44s %10.0f round trips/s %8.2f us/round trip\n", AName, AResult.Count / AResult.Seconds,
+    // As wide as the longest ChunkName.
+    std::printf("%-53s %10.0f round trips/s %8.2f us/round trip\n", AName, AResult.Count / AResult.Seconds,
                 AResult.Seconds * 1e6 / AResult.Count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long Count = argc > 1 ? std::atol(argv[1]) : 200000;
-    std::vector<char> ChunkData(ChunkSize, 'x');
-    Chunk = ChunkData.data();
-    Sink.reserve(64u << 20);
+    // SameThread makes ten times as many calls.
+    const long Count = argc > 1 ? ParseNumber(argv[1], std::numeric_limits<long>::max() / 10) : 200000;
+    std::vector<size_t> ChunkSizes;
+    for (int I = 2; I < argc; ++I) {
+        ChunkSizes.push_back(static_cast<size_t>(ParseNumber(argv[I], static_cast<long>(SinkSize))));
+    }
+    if (ChunkSizes.empty()) ChunkSizes.push_back(DefaultChunkSize);
+
+    // Written once here, so that no run pays for the memory's first use.
+    Sink.resize(SinkSize);
+    Sink.clear();
 
     WNDCLASSA Class{};
     Class.lpfnWndProc = BenchProc;
@@ -97,7 +132,11 @@
 
     CrossThread(Window, Count / 10, false);   // warm-up
     Print("worker -> main thread, empty handler", CrossThread(Window, Count, false));
-    Print("worker -> main thread, 16 KiB copied per call", CrossThread(Window, Count, true));
+    for (const size_t Size : ChunkSizes) {
+        Chunk.assign(Size, 'x');
+        Sink.clear();   // every size starts at the same place
+        Print(ChunkName(Size).c_str(), CrossThread(Window, Count, true));
+    }
     Print("same thread (direct call)", SameThread(Window, Count * 10));
     DestroyWindow(Window);
     return 0;
